The drawing and loading tests for ResourceImage exercise successful loads through LoadFromResource only. LoadFromResourceOnDemand is checked for its failures, but no test loads an image that way and then draws it or asks for its pixels. A mistake in the delayed decoding could therefore show wrong or missing artwork while the tests still pass. Please have the tests require that on-demand loading gives the same size, alpha and pixels as loading at once. They should also cover a failed load or a reload that arrives before the first image has been decoded.

The gap starts in the loaded helper. It creates a ResourceImage, calls LoadFromResource and returns the result, so a test that uses it always works with an image loaded at once. There is no way to ask the helper for the other kind of load, and the drawing tests I am touching all take their images from it.

The class declares a second way to load. LoadFromResourceOnDemand checks the item, throws for what that check finds, and leaves the pixels undecoded until they are first drawn or asked for. That gives the class an extra state, in which the size and alpha flag are known but there is no colour data yet. A successful load in that state is what needs covering, because an error there appears only at the first use.

I want the existing expectations to apply to both ways of loading instead of writing a parallel set of drawing tests. So loaded takes a second argument that chooses between AtOnce and OnDemand, with AtOnce as the default. A call such as loaded("GDRV") then means what it means today, and a test opts in where the difference matters.

The choice itself sits in a small load function that works on an existing ResourceImage, and loaded calls it on a fresh one. I separate the two because a reload has to act on an image that already holds something. With only the returning helper, the reload test would need its own branch on the way of loading.

A parameterised gtest fixture would also run tests twice, but it would repeat whole tests, including those that are only about one way of loading. It would also change how the tests are declared. A plain loop over both values with SCOPED_TRACE fits the loop over cases that the blending test already has, and a failure still says which way of loading was in use.

The blending test needs more than an outer loop. At present it loads TESTBLEND once and draws it for every case, so with an on-demand image only the first case would decode and the others would reuse the result. I therefore load inside the case loop. Each on-demand case then starts undecoded, and its Draw call is the first use of the pixels. The HasAlpha assertion also runs before that draw, so it checks the flag while the image is still undecoded.

The case for column 4 shows what this buys. The destination is (200, 200, 200) and the expected result is (199, 199, 199). Under the present lines this is confirmed only for an image loaded by LoadFromResource. Under the new lines it is confirmed for an on-demand image too, and if Draw forgot to decode first and drew nothing, the pixel would stay at 200 and the test would fail on a difference of one level.

For the opaque copy, the pixel loop that follows the draw already establishes what the target drawn from an image loaded at once must contain. I do not need to repeat that loop. I draw a fresh on-demand GDRV at the same position, (20, 9), on the same 400 by 70 background, and compare the two targets as whole images. The same approach suits the packed target: GGOODL loaded on demand is drawn straight into a Format_RGB888 image at (3, 4), and the result must equal the packed target that the test already builds.

Clipping deserves the same treatment, because the first draw of an undecoded image may well be a partial one. The edge test currently keeps two loaded images in an array and draws each at every offset. I iterate over the names instead, so that I can load a fresh on-demand image for each offset. At (-5, -3), for example, target pixel (0, 0) corresponds to source pixel (5, 3), and the decoding draw has to get that right with no earlier draw to help it. At (-1000, 5000) the two targets must still agree, whether or not the implementation decodes for a draw that lies far outside.

Drawing is not the only trigger for decoding, since ColorSurface also hands out pixels. A separate test loads seven items both ways and compares Width, Height and HasAlpha before it touches the pixels, and then compares the colour surfaces. The order matters: if the size were asked for after ColorSurface, the test could no longer tell whether it had been known without decoding. It also requires the decoded surface to have the size that the image reports, because the two values probably come from different steps, the header check and the decoder.

A failed load is more delicate when the image already held is undecoded. What must survive then is the waiting data as well as the size. An implementation that discarded the waiting item before checking the new one would still report a width of 10 for GGOODL and would have nothing to draw. The class promises that the previous content is kept, so I load GGOODL on demand, attempt NOSUCHIMAGE, RUZUVO and IDT1 in both ways, and then draw. Comparing drawn targets instead of colour surfaces alone brings the alpha values into the check as well.

Reloading has the opposite hazard. Today the test loads DANCE3, then ABOUT, both at once, and checks a width of 512 and no alpha. Suppose the first load is on demand and the second at once. If the second load failed to drop the waiting DANCE3 data, Width and HasAlpha could both be correct while the next request for pixels decoded DANCE3. So I run the four combinations of first and second load and compare the colour surface with a freshly loaded ABOUT. The two existing expectations stay and are evaluated in every combination.

I keep these checks to documented behaviour: equal results, and previous content kept on failure. I do not try to assert that decoding really is delayed, because the class has no public way to observe it, and measuring time would make the test fragile. I also leave aside a file whose checksums hold but whose pixels cannot be decoded, since that needs a specially made embedded item and so goes beyond this file.

Nothing outside the tests has to change. The comment at the top of the file should mention the second way of loading, because it describes what the helper and the loading cases cover. What still has to be checked is that the whole set passes in the normal build. I expect it to, because each new expectation follows from what the class already promises.

@@ -4,7 +4,9 @@
  * compares pixels with the loaded ColorSurface or with a separate decode from DecodePng. Drawing
  * cases cover alpha blending, opaque copies, clipping at the target edges, a packed 24-bit target
  * and an empty image. Loading cases require a failed load to keep the image already loaded, and a
- * reload to replace it.
+ * reload to replace it. The loaded helper can also load on demand; the cases that do so require
+ * the same size, alpha and pixels as loading at once, whether Draw or ColorSurface is the first
+ * to need the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,31 @@
     return image;
 }
 
+// The two ways to load: at once decodes the pixels, on demand leaves them undecoded until they are
+// first drawn or asked for.
+enum class Loading { AtOnce, OnDemand };
+
+// For tests that repeat their checks with both ways of loading.
+const Loading kBothLoadings[] = {Loading::AtOnce, Loading::OnDemand};
+
+// Names the way of loading in failure messages.
+const char* nameOf(Loading loading) {
+    return loading == Loading::OnDemand ? "on demand" : "at once";
+}
+
+// Loads into an image that may already hold another one.
+void load(ResourceImage& image, const char* name, Loading loading) {
+    if (loading == Loading::OnDemand) {
+        image.LoadFromResourceOnDemand(name);
+    } else {
+        image.LoadFromResource(name);
+    }
+}
+
 // A failed load throws out of this helper, which fails the calling test.
-ResourceImage loaded(const char* name) {
+ResourceImage loaded(const char* name, Loading loading = Loading::AtOnce) {
     ResourceImage image;
-    image.LoadFromResource(name);
+    load(image, name, loading);
     return image;
 }
 
@@ -50,13 +73,18 @@
         {4, qRgb(200, 200, 200), qRgb(199, 199, 199)},
         {5, qRgb(200, 200, 200), qRgb(91, 61, 31)},
     };
-    const ResourceImage image = loaded("TESTBLEND");
-    ASSERT_TRUE(image.HasAlpha());
-    for (const Case& c : cases) {
-        QImage target = filled(6, 1, c.destination);
-        image.Draw(target, 0, 0);
-        // An RGB32 pixel reads back with alpha 255, so the expected colour gets full opacity too.
-        EXPECT_EQ(target.pixel(c.x, 0), c.expected | 0xFF000000u) << "pixel " << c.x;
+    for (const Loading loading : kBothLoadings) {
+        SCOPED_TRACE(nameOf(loading));
+        for (const Case& c : cases) {
+            // Loaded anew for each case, so that an on-demand image is always undecoded when drawn.
+            const ResourceImage image = loaded("TESTBLEND", loading);
+            ASSERT_TRUE(image.HasAlpha());
+            QImage target = filled(6, 1, c.destination);
+            image.Draw(target, 0, 0);
+            // An RGB32 pixel reads back with alpha 255, so the expected colour gets full opacity
+            // too.
+            EXPECT_EQ(target.pixel(c.x, 0), c.expected | 0xFF000000u) << "pixel " << c.x;
+        }
     }
 }
 
@@ -95,6 +123,10 @@
     const ResourceImage row = loaded("GDRV");
     QImage target = filled(400, 70, qRgb(1, 2, 3));
     row.Draw(target, 20, 9);
+    // The first draw after loading on demand must give the same whole target.
+    QImage onDemand = filled(400, 70, qRgb(1, 2, 3));
+    loaded("GDRV", Loading::OnDemand).Draw(onDemand, 20, 9);
+    EXPECT_EQ(onDemand, target);
     for (int y = 0; y < 70; ++y) {
         for (int x = 0; x < 400; ++x) {
             const QPoint source(x - 20, y - 9);
@@ -107,14 +139,19 @@
 }
 
 TEST(ResourceImageDraw, positionsAcrossTargetEdges_drawOnlyTheOverlap) {
-    const ResourceImage images[] = {loaded("GNET"), loaded("GHUHOR")};
+    const char* const names[] = {"GNET", "GHUHOR"};
     // The offsets cross the left and top edges, start inside and run past the right and bottom, or
     // land far away as (-1000, 5000) does.
     const QPoint offsets[] = {{-5, -3}, {-368, 0}, {15, 15}, {-369, 0}, {20, 20}, {-1000, 5000}};
-    for (const ResourceImage& image : images) {
+    for (const char* name : names) {
+        const ResourceImage image = loaded(name);
         for (const QPoint at : offsets) {
             QImage target = filled(20, 20, qRgb(7, 7, 7));
             image.Draw(target, at.x(), at.y());
+            // A clipped draw may also be the first use of an image loaded on demand.
+            QImage onDemand = filled(20, 20, qRgb(7, 7, 7));
+            loaded(name, Loading::OnDemand).Draw(onDemand, at.x(), at.y());
+            EXPECT_EQ(onDemand, target) << name << " at " << at.x() << "," << at.y();
             for (int y = 0; y < 20; ++y) {
                 for (int x = 0; x < 20; ++x) {
                     const QPoint source = QPoint(x, y) - at;
@@ -140,6 +177,10 @@
     cap.Draw(packed, 3, 4);
     EXPECT_EQ(packed.format(), QImage::Format_RGB888);
     EXPECT_EQ(packed.convertToFormat(QImage::Format_RGB32), direct);
+    // The packed target may also be the first one that an on-demand image is drawn onto.
+    QImage onDemand = filled(30, 30, qRgb(50, 60, 70)).convertToFormat(QImage::Format_RGB888);
+    loaded("GGOODL", Loading::OnDemand).Draw(onDemand, 3, 4);
+    EXPECT_EQ(onDemand, packed);
 }
 
 TEST(ResourceImageDraw, emptyImage_drawsNothing) {
@@ -191,11 +232,53 @@
     EXPECT_EQ(image.ColorSurface().size(), QSize(10, 22));
 }
 
-TEST(ResourceImageLoad, reload_replacesSizeAndAlpha) {
-    ResourceImage image = loaded("DANCE3");
-    image.LoadFromResource("ABOUT");
-    EXPECT_EQ(image.Width(), 512);
-    EXPECT_FALSE(image.HasAlpha());
+TEST(ResourceImageLoad, onDemand_givesSameSizeAlphaAndPixels) {
+    const char* const names[] = {"TESTBLEND", "GGOODL", "GOTH", "GDRV", "GNET", "GHUHOR", "ABOUT"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const ResourceImage atOnce = loaded(name);
+        const ResourceImage onDemand = loaded(name, Loading::OnDemand);
+        // Size and alpha are asked for first, while the pixels are still undecoded.
+        EXPECT_EQ(onDemand.Width(), atOnce.Width());
+        EXPECT_EQ(onDemand.Height(), atOnce.Height());
+        EXPECT_EQ(onDemand.HasAlpha(), atOnce.HasAlpha());
+        EXPECT_EQ(onDemand.ColorSurface(), atOnce.ColorSurface());
+        EXPECT_EQ(onDemand.ColorSurface().size(), QSize(onDemand.Width(), onDemand.Height()));
+    }
+}
+
+TEST(ResourceImageLoad, failedLoad_keepsImageNotYetDecoded) {
+    const char* const badNames[] = {"NOSUCHIMAGE", "RUZUVO", "IDT1"};
+    QImage expected = filled(10, 22, qRgb(50, 60, 70));
+    loaded("GGOODL").Draw(expected, 0, 0);
+    for (const Loading loading : kBothLoadings) {
+        SCOPED_TRACE(nameOf(loading));
+        for (const char* name : badNames) {
+            ResourceImage image = loaded("GGOODL", Loading::OnDemand);
+            EXPECT_THROW(load(image, name, loading), std::runtime_error) << name;
+            EXPECT_EQ(image.Width(), 10) << name;
+            EXPECT_TRUE(image.HasAlpha()) << name;
+            // Only this draw decodes the image, so its data must have outlived the failed load.
+            QImage target = filled(10, 22, qRgb(50, 60, 70));
+            image.Draw(target, 0, 0);
+            EXPECT_EQ(target, expected) << name;
+        }
+    }
+}
+
+TEST(ResourceImageLoad, reload_replacesSizeAlphaAndPixels) {
+    const ResourceImage expected = loaded("ABOUT");
+    for (const Loading first : kBothLoadings) {
+        for (const Loading second : kBothLoadings) {
+            SCOPED_TRACE(testing::Message() << nameOf(first) << ", then " << nameOf(second));
+            ResourceImage image = loaded("DANCE3", first);
+            load(image, "ABOUT", second);
+            EXPECT_EQ(image.Width(), 512);
+            EXPECT_FALSE(image.HasAlpha());
+            // A first image that was never decoded must not come back with the pixels.
+            EXPECT_EQ(image.ColorSurface(), expected.ColorSurface());
+        }
+    }
 }
 
 }  // namespace
